The print tests for tables 3.16 and 3.17 promise more than they check. The test that prints both tables says neither sheet carries a highlight, yet no row of 3.17 is ever entered and its sheet is not searched for yellow. Only one corner of its answers is looked for on paper. The test about a page printed unseen prints nothing. Hold both tables to the same standard, printed from the open window and printed unseen while that window has a highlighted row. Also check that each table keeps its own orientation whichever was printed before it.

The existing print test is named as if it covers two sheets equally, but it treats them very differently. For 3.16 it types four corner answers, clicks cell (5,12), confirms that something is yellow, prints, and counts yellow pixels in the first PDF. For 3.17 it types a single 2201 into cell (13,30) and calls `Printpage`. The "Neither" in the test name therefore holds for 3.16 only.

The gap has two layers. No row of 3.17 is entered by a user action before it prints, so there is no highlight on screen that could leak onto the paper. Even if there were one, `yellowPixels` is called with `jobs[0]` and never with `jobs[1]`. Adding only the second pixel count would be hollow, because it would search for a colour that the page never had. Both the click and the count are needed.

A concrete failure shows the difference. Suppose 3.17 printed its grid with the highlight still on. Today the test passes, because the second PDF is only checked for its sheet count, its size and five texts. With the new steps, row 12 of 3.17 is yellow in columns 2 to 11 before the print. Those are ten coloured cells, so the count for `jobs[1]` would be well above the expected 0.

The text check on 3.17 is weak in the same way. 2201 sits in the bottom corner at column 13, so a sheet that lost the answers of its top rows would still satisfy it. I type all four corners of the answers, cells (2,4), (13,4), (2,30) and (13,30), and look for each number. I also look for ">=1997" and "</=16", the year and age labels at the two ends of row 4.

I want one total on that sheet which cannot be confused with another. Columns 2 and 4 both feed the male total, so I add 2104 in cell (4,4). The male total is then 2101 + 2103 + 2104 = 6308, while column 2 alone gives 4204 and the male answers of row 4 give 4205. With only the corners typed, the total of column 2 and the male total would both read 4204, and finding that number would not say which cell printed.

The test about an unseen page has a different problem. It saves a 3, unloads the page, calls `activateUnseen` inside `withUnseen`, and looks at the grid. Its name says the page is printed, but no print is started. I call `printUnseen` there, check the grid and `highlightedRow()` again afterwards, and expect exactly one recorded job. The base fixture gives each test a recording printer, so this needs no PDF tools.

There is also a situation that this test avoids by unloading the window: the user is standing on a row while the page is printed unseen. `survey::printUnseen` loads a fresh hidden instance and promises to leave an open window as it is. Two things should therefore hold at once: the sheet is free of yellow, and the open window still shows its row. That deserves a check on paper, and for both tables.

For this I make the PDF test a parameterised one, with `PrintWay` saying whether the tables print from their open windows or unseen. The alternative is a second test copied from the first with a different print call. The sheet expectations are identical for both ways, so a copy would duplicate the list of texts and the page sizes, and the two would drift apart. Parameterised suites are also how this file already handles its other cases.

The steps before each print are the same for both tables, so they go into `printHighlighted` in a small fixture. It shows the page, types, enters row 12, asserts the exact highlighted cells, prints, and compares the highlight again. Its assertion is stricter than the present check for 3.16, which only asks that the yellow list is not empty before the print. It now asks for columns 2 to 20 of row 12 before as well as after.

The order of steps matters in the unseen case. The hidden instance can only know answers that are stored, so the page is saved after typing. I save before clicking the row rather than after, because whether a save leaves the highlight alone is a separate question, and this test should not depend on it. When printing from the open window nothing is saved, which matches what the test does today.

If an assertion inside the helper fails, it returns from the helper only, and the test body continues. That is acceptable here: a table whose assertion fails before its print adds no job, so the following `ASSERT_EQ(jobs.size(), 2)` stops the test before it reads a missing file. I do not need extra machinery to pass the failure on.

Orientation is only exercised in one direction at the moment, portrait after landscape. The opposite mistake, 3.16 coming out upright because 3.17 went first, would go unseen. I add a test that prints 3.17, then 3.16, then 3.17, and expects portrait, landscape and portrait, with one sheet for each job. The recording printer stores the orientation of each job, so this runs even where pdftotext is missing. The exact paper size stays with the PDF test.

I keep the heading texts, such as "Campus EMIS NUMBER: 100000101", with 3.16 as they are. The wording of the heading on 3.17 still has to be checked against its page before a test should rely on it. The PDF checks continue to skip when pdftotext is not installed, and the checks on the unseen page's grid must not start to skip with them, which is another reason to record that print instead of reading a PDF.

None of this should need a change to the pages. The classes share `AgeTablePage`, and 3.16 already drops its highlight for the print and keeps it on screen, so 3.17 probably does so by the same code. All existing expectations remain, and the opening comment of the file is brought up to date, since it describes the prints that the tests cover.

@@ -1,7 +1,8 @@
 // Tables 3.16 and 3.17: the row highlight of the user's cell, never of the
 // page's own cursor nor on paper; the landscape print of 3.16 read back from
-// PDF, followed by a portrait print of 3.17; and the cells the questionnaire
-// names, against their stored rows.
+// PDF, followed by the portrait print of 3.17, from the open windows and
+// unseen; the orientation of each print whatever was printed before it; and
+// the cells the questionnaire names, against their stored rows.
 #include "support/PageTest.h"
 #include "support/PdfReadBack.h"
 
@@ -143,7 +144,44 @@
     return n;
 }
 
-TEST_F(AgeTables, Table316PrintsLandscapeWholeAndTheNextPagePrintsPortraitNeitherWithAHighlight)
+// How the tables reach the printer: from their open windows, or unseen while those windows stay
+// open.
+enum class PrintWay { OpenWindow, Unseen };
+
+void PrintTo(PrintWay way, std::ostream* os) { *os << (way == PrintWay::Unseen ? "Unseen" : "OpenWindow"); }
+
+class AgePrints : public AgeTables, public ::testing::WithParamInterface<PrintWay> {
+protected:
+    // The row the user is on in each table while it prints.
+    static constexpr int EnteredRow = 12;
+
+    // Types the answers, enters EnteredRow and prints the table the way under test. The highlighted
+    // columns run from 2 to col2.
+    void printHighlighted(const char* form, grid::SurveyGrid* (*gridOf)(forms::Form*), int col2,
+                          std::initializer_list<pagetest::CellText> answers)
+    {
+        auto* p = show(form);
+        grid::SurveyGrid* g = gridOf(p);
+        pagetest::typeInto(g, answers);
+        // The unseen page is an instance of its own and gets its answers from the database.
+        if (GetParam() == PrintWay::Unseen)
+            p->cmdSave->click();
+        p->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(p));
+        clickCell(g, 5, EnteredRow);
+        const auto entered = cellsOfRow(EnteredRow, 2, col2);
+        // Without a highlight on screen, finding none on paper would prove nothing.
+        ASSERT_EQ(yellow(g), entered);
+        if (GetParam() == PrintWay::Unseen) {
+            ASSERT_TRUE(survey::printUnseen(form));
+        } else {
+            p->Printpage();
+        }
+        EXPECT_EQ(yellow(g), entered) << "the screen keeps its highlight";
+    }
+};
+
+TEST_P(AgePrints, Table316PrintsLandscapeWholeAndTheNextPagePrintsPortraitNeitherWithAHighlight)
 {
     if (!testsupport::canReadPdf())
         GTEST_SKIP() << "pdftotext is not installed";
@@ -152,23 +190,14 @@
     // Set before either page prints, so that both jobs go to PDF files in the temporary folder.
     print::printer().setBackend(print::makePdfBackend(first));
 
-    auto* p = show("frmPage9_10");
-    grid::SurveyGrid* g = grid316(p);
-    // The four corners of the answers, and a row the user is on.
-    pagetest::typeInto(g, {{2, 3, "1101"}, {20, 3, "1102"}, {2, 28, "1103"}, {20, 28, "1104"}});
-    p->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(p));
-    clickCell(g, 5, 12);
-    // Without a highlight on screen, finding none on paper would prove nothing.
-    ASSERT_FALSE(yellow(g).empty());
-    p->Printpage();
-    EXPECT_EQ(yellow(g), cellsOfRow(12, 2, 20)) << "the screen keeps its highlight";
+    // The four corners of the answers.
+    printHighlighted("frmPage9_10", grid316, 20,
+                     {{2, 3, "1101"}, {20, 3, "1102"}, {2, 28, "1103"}, {20, 28, "1104"}});
 
     // Printed through the same printer right after the landscape page, to show that the
-    // orientation does not carry over.
-    auto* next = show("frmPage9_10_1");
-    pagetest::typeInto(grid317(next), {{13, 30, "2201"}});
-    next->Printpage();
+    // orientation does not carry over. Again the four corners, and one more male column.
+    printHighlighted("frmPage9_10_1", grid317, 11,
+                     {{2, 4, "2101"}, {4, 4, "2104"}, {13, 4, "2102"}, {2, 30, "2103"}, {13, 30, "2201"}});
 
     const QStringList jobs = testsupport::pdfJobs(first);
     ASSERT_EQ(jobs.size(), 2);
@@ -191,8 +220,28 @@
     const QSizeF portrait = testsupport::pdfPageSize(jobs[1]);
     EXPECT_NEAR(portrait.width(), 595, 2);
     EXPECT_NEAR(portrait.height(), 842, 2);
-    for (const char* s : {"3.17", "<=1971", ">/=42", "TOTALS", "2201"})
+    // 6308 is the male total, 2101 + 2103 + 2104. Column 2 alone adds up to 4204, and the male
+    // answers of row 4 to 4205.
+    for (const char* s : {"3.17", ">=1997", "<=1971", "</=16", ">/=42", "TOTALS", "2101", "2102", "2103",
+                          "2104", "2201", "6308"})
         EXPECT_TRUE(text2.contains(s)) << s << " is cut off:\n" << text2.toStdString();
+    EXPECT_EQ(yellowPixels(jobs[1]), 0) << "a highlighted row on paper";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, AgePrints, ::testing::Values(PrintWay::OpenWindow, PrintWay::Unseen),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
+TEST_F(AgeTables, EachTablePrintsInItsOwnOrientationWhicheverWasPrintedBefore)
+{
+    // The fixture's recording printer keeps the orientation of each job, so no PDF tool is needed.
+    for (const char* form : {"frmPage9_10_1", "frmPage9_10", "frmPage9_10_1"})
+        show(form)->Printpage();
+    ASSERT_EQ(printed->jobs.size(), 3u);
+    EXPECT_EQ(printed->jobs[0].orientation, print::Portrait);
+    EXPECT_EQ(printed->jobs[1].orientation, print::Landscape) << "3.16 after a portrait page";
+    EXPECT_EQ(printed->jobs[2].orientation, print::Portrait) << "3.17 after a landscape page";
+    for (const auto& job : printed->jobs)
+        EXPECT_EQ(job.sheets.size(), 1u);
 }
 
 TEST_F(AgeTables, APagePrintedUnseenCarriesNoHighlight)
@@ -211,8 +260,12 @@
         EXPECT_TRUE(yellow(grid317(&f)).empty());
         // Rows count from 1, so 0 stands for no row.
         EXPECT_EQ(static_cast<AgeTablePage&>(f).highlightedRow(), 0);
+        static_cast<AgeTablePage&>(f).printUnseen();
+        EXPECT_TRUE(yellow(grid317(&f)).empty()) << "printing brings no highlight either";
+        EXPECT_EQ(static_cast<AgeTablePage&>(f).highlightedRow(), 0);
     }));
     EXPECT_TRUE(seen);
+    EXPECT_EQ(printed->jobs.size(), 1u) << "the unseen page prints as one job";
 }
 
 // Cells the questionnaire names, and the row each stores.
